The display test for the browser pane's Escape reports types a single Escape and expects two reports. A pane that reports the first Escape correctly and then swallows part of a later one would still pass, and so would one that loses track once another key is typed in between. Please cover several Escapes in a row, and two Escapes with an ordinary key between them, on a page that leaves its keys unhandled. Each Escape should count for exactly two reports, and a missing report should show after which key it went missing.

The Escape test focuses the pane, sends one Escape with xdotool, waits until the page has recorded "down Escape,up Escape", then sends ctrl+plus as a marker and expects exactly 2 events whose key is Escape. The two reports are one for the press and one for the release. What makes this interesting is that the page leaves the key unhandled, so WebKit hands the press back to GTK and the pane can meet the same press twice.

To report that press only once, the pane probably has to recognise the second sighting in some way, and I have not checked how it does so. Whatever it does, it must not confuse a handed-back press with a fresh one. A single Escape cannot show that, because no fresh press follows the one that is handed back.

Take a pane that remembers, for good, that it has already reported an Escape press. Under the present test it reports the first press and its release, the count is 2, and the test passes. If the user presses Escape three times, that pane reports the later releases but not the later presses, so it sends 4 reports where 6 are due. Nothing in this test notices.

A second kind of mistake needs another key in between. If the pane compares a press only with the previous key, an ordinary key such as "a" changes what it compares against. The sequence Escape, a, Escape exercises that path and should still give 4 Escape reports, with the "a" contributing none of them. Three Escapes in a row do not reach this case, so I want both sequences.

The set-up before the first key is long: a display of its own, the page server, the shell, the event listener, the recording script and the window focus. Copying it into two more tests would make them drift apart. I turn the present body into expect_two_reports_per_escape, which takes the keys to type, and leave each test as a single call with its own sequence. The existing test keeps its name and its single Escape, so anything that selects it by name still finds it.

I considered typing all sequences inside one test on one shell. That would save starting the display and the shell again, but a failure in the first sequence would hide the others, and the counts would have to be carried across sequences. Separate tests say in their names which behaviour broke. The price is two more starts of the display and the shell, which seems acceptable for a display test.

Timing matters more with several keys. I send one key at a time and wait for the page to record both its press and its release before sending the next. The expected text grows with each key: after the first Escape it is "down Escape,up Escape", and after "a" it is "down Escape,up Escape,down a,up a". The text is built from the name given to xdotool, so that name must equal the page's e.key. This holds for both Escape and a, and I state the condition in the comment above the function.

After each key I also wait until at least two reports per Escape typed so far have arrived. With the faulty pane from above, the second Escape brings the count to 3 while 4 are required, so the test stops there and prints the keys recorded up to that point. Without this wait, the only symptom would be a wrong total at the end. The condition is "at least" on purpose, because a surplus report may come later and is better judged once everything has settled.

The surplus is judged by the final check, which stays an exact comparison after the ctrl+plus marker. It now expects 2 * escapes instead of 2. For the single Escape that is still 2, for three Escapes it is 6, and for Escape, a, Escape it is 4. A press reported again when WebKit hands it back pushes the total above these values and fails the test, exactly as it does today for one press.

The marker argument still holds for a sequence. The page answers about the last release after it has answered about the last press, so a handed-back press is queued to GTK before ctrl+plus arrives. Earlier presses were queued even sooner, since each key is waited for. The two comments speak of one key and one press, so I reword them to fit several.

Two things I leave alone. The tests do not hold Escape down, because X auto-repeat would make the number of presses depend on timing. They also do not cover a page that cancels the key, since then WebKit probably does not hand the press back, which is a different situation from the one this function is about. The pane's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The browser pane's Escape reports and popup sizes on real WebKitGTK pages
 // in the real shell, with real key presses (xdotool) on the X display.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "browser/pane_display.hpp"
 #include "support/eventually.hpp"
@@ -9,6 +11,7 @@
 namespace zerva::desktop {
 namespace {
 
+using test::count_matching;
 using test::DisplayShell;
 using test::evaluate;
 using test::heard_matching;
@@ -32,7 +35,11 @@
     return page_socket(port, test::page_label(scope, 1));
 }
 
-TEST(BrowserPaneDisplay, OneEscapePressAndReleaseReportsTwiceThoughWebKitHandsThePressBack)
+// Types `keys` into a pane page, each pressed and released before the next,
+// and expects two reports of each Escape among them: its press and its
+// release. A key's name must be the same for xdotool and for the page's
+// e.key ("Escape", "a").
+void expect_two_reports_per_escape(std::vector<std::string> const& keys)
 {
     test::ManagedDisplay own_display;
     auto own = test::use_own_display(own_display);
@@ -46,8 +53,8 @@
         uint16_t port = 0;
         auto socket = show_page(d, server, "keys", "/one.html", "One", port);
         ASSERT_TRUE(socket);
-        // The page leaves the key unhandled, so WebKit hands the press back
-        // to GTK once the page is done with it.
+        // The page leaves every key unhandled, so WebKit hands each press
+        // back to GTK once the page is done with it.
         EXPECT_EQ(evaluate(*socket, 1, R"((() => {
             window.__keys = [];
             addEventListener('keydown', (e) => __keys.push('down ' + e.key));
@@ -58,16 +65,46 @@
         auto window = d.on_main([&] { return d.shell().native_window_handle("main"); });
         ASSERT_TRUE(window) << window.error();
         ASSERT_TRUE(xdotool({ "windowfocus", "--sync", std::to_string(*window) }));
-        ASSERT_TRUE(xdotool({ "key", "Escape" }));
-        ASSERT_TRUE(test::eventually([&] { return evaluate(*socket, 2, "__keys.join()") == "down Escape,up Escape"; }, std::chrono::seconds(20)))
-            << evaluate(*socket, 3, "__keys.join()");
-        // The page's answer came after its answer on the press, so a press
-        // handed back is queued to GTK by now, ahead of the next key: once
-        // that key's report is in, every Escape report is.
+        std::string recorded;
+        int escapes = 0;
+        for (auto const& key : keys) {
+            if (!recorded.empty())
+                recorded += ",";
+            recorded += "down " + key + ",up " + key;
+            if (key == "Escape")
+                ++escapes;
+            ASSERT_TRUE(xdotool({ "key", key }));
+            ASSERT_TRUE(test::eventually([&] { return evaluate(*socket, 2, "__keys.join()") == Json(recorded); }, std::chrono::seconds(20)))
+                << evaluate(*socket, 3, "__keys.join()");
+            // A lost report shows here, after the key that lost it; one too
+            // many may still be on its way and shows in the count below.
+            ASSERT_TRUE(test::eventually([&] { return count_matching(d, "e.key === 'Escape'") >= 2 * escapes; }))
+                << "after " << recorded << ": " << d.js("main", "return window.__pane;");
+        }
+        // The page's answer came after its answer on the last press, so a
+        // press handed back is queued to GTK by now, ahead of the next key:
+        // once that key's report is in, every Escape report is.
         ASSERT_TRUE(xdotool({ "key", "ctrl+plus" }));
         ASSERT_TRUE(heard_matching(d, "e.kind === 'controls' && Math.abs(e.zoom - 1.1) < 1e-9")) << d.js("main", "return window.__pane;");
-        EXPECT_EQ(test::count_matching(d, "e.key === 'Escape'"), 2) << d.js("main", "return window.__pane;");
+        EXPECT_EQ(count_matching(d, "e.key === 'Escape'"), 2 * escapes) << d.js("main", "return window.__pane;");
     });
+}
+
+TEST(BrowserPaneDisplay, OneEscapePressAndReleaseReportsTwiceThoughWebKitHandsThePressBack)
+{
+    expect_two_reports_per_escape({ "Escape" });
+}
+
+// A new press is not taken for the one WebKit handed back before it.
+TEST(BrowserPaneDisplay, EachOfSeveralEscapesInARowReportsTwice)
+{
+    expect_two_reports_per_escape({ "Escape", "Escape", "Escape" });
+}
+
+// The other key is handed back as well, and is no Escape report itself.
+TEST(BrowserPaneDisplay, AnEscapeAfterAnotherKeyReportsTwiceAgain)
+{
+    expect_two_reports_per_escape({ "Escape", "a", "Escape" });
 }
 
 TEST(BrowserPaneDisplay, APopupOpensAtTheInnerSizeItsWindowFeaturesAsk)
